The projection round-trip test only ever places the disc centre at pixel (512, 512), and it uses that number directly when it turns a pixel back into disc radii. The disc geometry lets the centre be set to any column and row, so a projection that ignored those settings, or swapped them, would still pass. Please extend the tests to discs whose centre is off the middle of the image, by different amounts in column and row. Keep the existing distances, B0 range and 0.01 deg tolerance, and have a failure report which disc placement was in use.

The round-trip test builds a DiscGeometry for each distance and B0, sets distanceAu, b0Deg and radiusPx, and leaves the centre at its defaults. Later it computes x and y by subtracting the literal 512 from px.col and px.row from the literal 512. The header gives centreCol and centreRow as settable fields, both 512 by default, so the test agrees with the projection only because the literal and the defaults match. A toPixel that hard-coded 512, or that used the row value for the column, would pass unchanged.

The need is therefore twofold. The test has to vary the centre, and the step from pixel to disc radii has to read the centre from the geometry that produced the pixel. The second part matters as much as the first. Take a view at 1.0167 AU with B0 = 0 and the centre at column 540.75, row 471, where radiusPx is about 432.8. The surface point at latitude 0 and longitude 0 should land exactly on the centre. With the literal 512, x would come out as 28.75 / 432.8, about 0.066, and y as 41 / 432.8, about 0.095. Those offsets correspond to errors of several degrees. With g.centreCol and g.centreRow, both are 0.

For the views I replace the list of distances with a small table of disc placements, each holding a distance, a centre column and a centre row. The three distances stay at (512, 512), so everything checked today is still checked. Two more rows put the centre elsewhere, one at 0.9833 AU and one at 1.0167 AU. A further nested loop over centres would combine every centre with every distance, but it would push an already deep body one level further in for little extra coverage. The centre is a plain offset and should not interact with distance.

The offsets need some care. If column and row moved by the same amount, swapping the two fields would go unnoticed, so each new placement has unequal offsets of opposite sign. I also use fractional values, because a centre rounded to whole pixels should show up. Both discs still fit inside a 1024-pixel image: at 0.9833 AU the radius is about 447.5 pixels, and a centre at (498.25, 530.5) leaves room on all sides.

The checked counter deserves attention too. Today it pools every view and must exceed 1000 at the end. With more placements, the centred ones alone could satisfy that bound while a moved one was skipped entirely, for instance because its points were marked invisible. I count per placement and apply the same bound to each. A placement covers four B0 values and 17 latitudes, so 1000 asks for about 15 points per latitude, which the longitude grid should probably exceed easily. The per-placement bound also implies the old overall one.

The round trip tolerates 0.01 deg, which is loose compared with what a pure shift should give. I therefore add a direct test that projects the same surface points through two geometries differing only in their centre. Moving the centre from (512, 512) to (540.75, 471) must change the column by 28.75 and the row by -41, within 1e-9, and must leave mu alone. Here a failure points straight at the centre handling, without the conversion in between.

That direct test has two edge cases. For a point on the far side, the header promises only that visible is false, so I check the flag and do not compare its pixel coordinates. For the sub-observer point I set B0 back to 0, so that latitude 0 and longitude 0 are exactly the disc centre, and I expect the moved column and row themselves.

Nothing changes in the call to SetImageGeometry, because the conversion takes offsets in disc radii and knows nothing about pixels. The existing messages name latitude, longitude and B0 but not the placement, so I add a scoped trace with the distance and centre, which covers every assertion in the loop. The comment at the top of the file also has to say that the centre now varies.

@@ -1,6 +1,7 @@
 // The generator's projection against the program's own conversion (HeliographicCoordObj): a
 // surface point drawn at a pixel must convert back to its latitude and its longitude from the
-// central meridian within 0.01 deg, over the range of B0 and distance a year brings.
+// central meridian within 0.01 deg, over the range of B0 and distance a year brings, with the
+// disc centre in the middle of the image and away from it.
 #include "DiscProjection.h"
 #include "GenConfig.h"
 #include "astro/HelioCoord.h"
@@ -13,13 +14,30 @@
 
 TEST(DiscProjection, ProgramConversionInvertsIt) {
     constexpr long double RadToDeg = 57.295779513082320877L;
-    int checked = 0;
-    for (long double d : {0.9833L, 1.0L, 1.0167L}) {
+    struct DiscPlace {
+        long double distanceAu, centreCol, centreRow;
+    };
+    // The moved centres differ in their column and row offsets, so that a swap of the two shows.
+    constexpr DiscPlace places[] = {
+        {0.9833L, 512, 512},
+        {1.0L, 512, 512},
+        {1.0167L, 512, 512},
+        {0.9833L, 498.25L, 530.5L},
+        {1.0167L, 540.75L, 471},
+    };
+    for (const DiscPlace &place : places) {
+        SCOPED_TRACE(testing::Message() << "distance " << static_cast<double>(place.distanceAu) << " centre "
+                                        << static_cast<double>(place.centreCol) << " "
+                                        << static_cast<double>(place.centreRow));
+        const long double d = place.distanceAu;
+        int checked = 0;
         for (long double b0 : {-7.25L, -3.0L, 0.0L, 7.25L}) {
             DiscGeometry g;
             g.distanceAu = d;
             g.b0Deg = b0;
             g.radiusPx = 440 / d;
+            g.centreCol = place.centreCol;
+            g.centreRow = place.centreRow;
             solar::HeliographicCoordObj conv;
             conv.SetImageGeometry(d, b0, 0, 0, solar::ProgramSolarRadiusKm / (d * solar::KmPerAu));
             for (long double lat = -60; lat <= 60; lat += 7.5L) {
@@ -27,7 +45,8 @@
                     const PixelPoint px = toPixel(g, {lat, lon});
                     if (!px.visible || px.mu < 0.1L) // the answer key stops at mu 0.2
                         continue;
-                    const long double x = (px.col - 512) / g.radiusPx, y = (512 - px.row) / g.radiusPx;
+                    const long double x = (px.col - g.centreCol) / g.radiusPx;
+                    const long double y = (g.centreRow - px.row) / g.radiusPx;
                     long double gotLon = 999, gotLat = 999;
                     ASSERT_TRUE(conv.ToHeliographic(gotLon, gotLat, x, y)) << lat << " " << lon;
                     EXPECT_NEAR(static_cast<double>(gotLat * RadToDeg), static_cast<double>(lat), 0.01)
@@ -38,8 +57,29 @@
                 }
             }
         }
+        EXPECT_GT(checked, 1000);
     }
-    EXPECT_GT(checked, 1000);
+}
+
+TEST(DiscProjection, FollowsTheDiscCentre) {
+    DiscGeometry middle; // 1 AU, radius 440 at (512, 512)
+    middle.b0Deg = 7.25L;
+    DiscGeometry moved = middle;
+    moved.centreCol = 540.75L;
+    moved.centreRow = 471;
+    for (const SurfacePoint &p : {SurfacePoint{30, 20}, SurfacePoint{-45, -50}}) {
+        const PixelPoint a = toPixel(middle, p), b = toPixel(moved, p);
+        EXPECT_TRUE(b.visible);
+        EXPECT_NEAR(static_cast<double>(b.col - a.col), 28.75, 1e-9);
+        EXPECT_NEAR(static_cast<double>(b.row - a.row), -41, 1e-9);
+        EXPECT_NEAR(static_cast<double>(b.mu), static_cast<double>(a.mu), 1e-12);
+    }
+    EXPECT_FALSE(toPixel(moved, {0, 120}).visible);
+    // With B0 = 0 the point at latitude 0 on the central meridian is the disc centre itself.
+    moved.b0Deg = 0;
+    const PixelPoint centre = toPixel(moved, {0, 0});
+    EXPECT_NEAR(static_cast<double>(centre.col), 540.75, 1e-9);
+    EXPECT_NEAR(static_cast<double>(centre.row), 471, 1e-9);
 }
 
 TEST(DiscProjection, NorthIsUpAndWestIsRight) {
